SDRSurveyFormat.cpp is harder to read than its work requires. FinalConstruct and BuildUnitTable obtain their templates and units through output arguments filled inside chained failure conditions, so the reader must untangle a condition to learn where a pointer gets its value. Next increments its cursor inside the bounds check and decrements it again when there is no entry left. Please make these three places state plainly what they obtain and when the cursor moves. Results, error codes and the order of templates and unit choices must stay as they are for callers.

The three functions share one habit: an if condition does the real work, and the branch below it only deals with failure. In FinalConstruct the condition makes both templates, in BuildUnitTable it fetches both units, and in Next it moves the cursor. Each is correct today, so this is a matter of clarity and not a bug fix. The cost is that a reader has to evaluate a condition mentally, including its short-circuit order, to know which variables hold something afterwards.

MakeBuiltInTemplate returns an HRESULT and writes the template through its made parameter. The HRESULT carries little: the function returns E_FAIL or S_OK, and FinalConstruct turns any failure into E_FAIL anyway. A returned com::ComPtr says the same with one value, where null means that the template could not be made. ComPtr converts from nullptr and tests as a bool, so the failure path stays a one-line return and the caller needs no slot declared beforehand.

There is a small gap in the present form as well. The assignment to made comes from item.As, which gives null if the interface query fails, yet the function still returns S_OK after it. SDRFormatTemplate implements ISurveyFormatTemplate, so I do not expect that to happen. With the pointer as the result, such a null could no longer be reported as a success, because the pointer itself is what FinalConstruct tests.

In FinalConstruct I want each template to be a const local, initialised where it is declared and tested on the next line. Two separate tests keep the present order of work: if sdr33 cannot be made, sdr2x is not attempted, just as the || stops today. Both tests stand before the first AppendTemplate call, so a failure still leaves neither template appended. The append order stays too, which matters because SetDefaultTemplate(0) picks the default by position.

BuildUnitTable has the heaviest condition. It calls PredefinedReference twice, passes the address of a smart pointer each time, and then checks both pointers for null at the end. The two calls differ only in the unit code and the target. A small helper in the unnamed namespace can take the environment and a surveycore::UnitCode and return the unit, with null for a failed call as well as for a call that succeeds without giving a unit. Then meter and feet read like the two templates do.

One detail shifts inside that function. Today, if the meter call succeeds but yields null, the foot is still requested before the null check rejects the pair. With a test directly after each fetch, the foot is not requested in that case. The result is E_FAIL either way, and units_ stays empty either way, since the loop that fills it comes after both checks. The comment about never leaving half a table therefore remains true.

Next has a different form of the same problem. The expression ++unitCursor_ sits inside a cast inside the comparison, and the failing branch has to undo it with --unitCursor_. The member therefore briefly holds a position that does not exist, and the reader has to pair the two operators to see that it is repaired. I prefer to compute the candidate index into a local, compare that with units_.size(), and store it in unitCursor_ only once the entry is known to exist.

Take the full table of 42 entries. On the first call unitCursor_ is -1; the present code increments it to 0, finds 0 below 42 and reads entry 0. The new code computes next as 0, passes the same comparison, stores 0 and reads entry 0. After the last entry unitCursor_ is 41. The present code raises it to 42, fails the comparison, lowers it to 41 and returns E_FAIL. The new code computes 42, returns E_FAIL and leaves 41 untouched.

The types need some care. unitCursor_ is an int32_t member declared in the header, which I leave alone, so -1 must remain the state before the first entry. Adding 1 before the cast to size_t means that -1 becomes 0 and not a huge unsigned value. Storing the index back needs a cast to int32_t, which is safe for a table of 42 entries. I considered making the member an index of the next entry, but that would change the header and what Reset stores.

I also considered giving the helpers the original HRESULT beside the pointer. Nothing in these functions uses it, since both callers of the helpers answer a plain E_FAIL, and passing the precise code on would change what CreateSurveyFormat returns when construction fails. The converter treats any failure or a null format alike, but the documented contract of FinalConstruct names E_FAIL, so I keep that code. The creation of the environment object is a single call with a single check, so it can stay as it is.

The comments have to follow the code. The one in Next describes the cursor being stepped back, which will no longer happen, and the file's opening comment can say when the cursor moves. For tests, the useful points to pin down are the 42 entries in order, E_FAIL on the 43rd and 44th calls with the outs cleared, and entry 0 again after Reset. Beyond that, a failed creation of the environment should give E_FAIL, and a later call should then start at entry 0.

@@ -1,8 +1,6 @@
 /*
  * Builds the format object with its two export templates and hands out the unit choices one at a
  * time. FinalConstruct makes both templates before it appends either, then finishes the base
- * construction. Next fills the unit table on demand through BuildUnitTable and walks it with a
- * cursor that Reset puts back before the first entry; the table itself is kept.
  */
 #include "SDRSurveyFormat.h"
 
@@ -23,26 +21,36 @@
 // entries.
 constexpr int32_t kMostUnitChoiceDecimals = 6;
 
-HRESULT MakeBuiltInTemplate(win::UINT nameId, win::UINT descriptionId, SdrFormatType type,
-                            com::ComPtr<ISurveyFormatTemplate>* made) {
+// An export template with its texts from the server's string table; null when it cannot be made.
+com::ComPtr<ISurveyFormatTemplate> MakeBuiltInTemplate(win::UINT nameId, win::UINT descriptionId,
+                                                       SdrFormatType type) {
   com::ComPtr<SDRFormatTemplate> item;
-  if (FAILED(com::MakeObject(&item))) return E_FAIL;
+  if (FAILED(com::MakeObject(&item))) return nullptr;
   const win::HMODULE texts = ResourceModule();
   item->SetName(win::LoadString(texts, nameId));
   item->SetDescription(win::LoadString(texts, descriptionId));
   item->SetDirection(kExportTemplate);
   item->SetFormatType(type);
-  *made = item.As<ISurveyFormatTemplate>();
-  return S_OK;
+  return item.As<ISurveyFormatTemplate>();
+}
+
+// The environment's unit for `code`; null when the call fails or gives no unit.
+com::ComPtr<IScalarReference> PredefinedUnit(IScalarReferenceEnvironment& environment,
+                                             surveycore::UnitCode code) {
+  com::ComPtr<IScalarReference> unit;
+  if (FAILED(environment.PredefinedReference(code, unit.ReleaseAndGetAddressOf()))) return nullptr;
+  return unit;
 }
 
 }  // namespace
 
 HRESULT SDRSurveyFormat::FinalConstruct() {
-  com::ComPtr<ISurveyFormatTemplate> sdr33, sdr2x;
-  if (FAILED(MakeBuiltInTemplate(kTextSdr33Name, kTextSdr33Description, kSdr33Layout, &sdr33)) ||
-      FAILED(MakeBuiltInTemplate(kTextSdr2xName, kTextSdr2xDescription, kSdr20Layout, &sdr2x)))
-    return E_FAIL;
+  const com::ComPtr<ISurveyFormatTemplate> sdr33 =
+      MakeBuiltInTemplate(kTextSdr33Name, kTextSdr33Description, kSdr33Layout);
+  if (!sdr33) return E_FAIL;
+  const com::ComPtr<ISurveyFormatTemplate> sdr2x =
+      MakeBuiltInTemplate(kTextSdr2xName, kTextSdr2xDescription, kSdr20Layout);
+  if (!sdr2x) return E_FAIL;
   Content().AppendTemplate(sdr33);
   Content().AppendTemplate(sdr2x);
   // The default is chosen by position, so the SDR33 template has to be appended first.
@@ -56,13 +64,12 @@
   *unit = nullptr;
   *decimals = 0;
   if (units_.empty() && FAILED(BuildUnitTable())) return E_FAIL;
-  // The cursor moves before the read: from -1 it goes to entry 0. Past the end it is stepped back,
-  // so with 42 entries it stays at 41 and further calls keep failing until Reset.
-  if (static_cast<size_t>(++unitCursor_) >= units_.size()) {
-    --unitCursor_;
-    return E_FAIL;
-  }
-  const UnitChoice& choice = units_[unitCursor_];
+  // From -1 the next entry is entry 0. The cursor moves only when the next entry exists, so with
+  // 42 entries it stays at 41 and further calls keep failing until Reset.
+  const size_t next = static_cast<size_t>(unitCursor_ + 1);
+  if (next >= units_.size()) return E_FAIL;
+  unitCursor_ = static_cast<int32_t>(next);
+  const UnitChoice& choice = units_[next];
   *parameterKey = choice.parameterKey;
   *decimals = choice.decimals;
   return com::Out(unit, choice.unit);
@@ -78,13 +85,10 @@
   if (FAILED(com::CreateObject(surveycore::ScalarReferenceEnvironment::kClsid, &environment)) ||
       !environment)
     return E_FAIL;
-  com::ComPtr<IScalarReference> meter, feet;
-  if (FAILED(environment->PredefinedReference(surveycore::kUnitMeter,
-                                              meter.ReleaseAndGetAddressOf())) ||
-      FAILED(
-          environment->PredefinedReference(surveycore::kUnitFoot, feet.ReleaseAndGetAddressOf())) ||
-      !meter || !feet)
-    return E_FAIL;
+  const com::ComPtr<IScalarReference> meter = PredefinedUnit(*environment, surveycore::kUnitMeter);
+  if (!meter) return E_FAIL;
+  const com::ComPtr<IScalarReference> feet = PredefinedUnit(*environment, surveycore::kUnitFoot);
+  if (!feet) return E_FAIL;
   // Reached only with both units in hand, so a failure never leaves half a table. Entry 0 is
   // meter, key 1, no decimals; entry 7 is meter, key 7; entry 21 is the first in feet.
   for (const com::ComPtr<IScalarReference>& unit : {meter, feet})
